The start-up code promises that everything is closed cleanly after the program's entry ends, but this only holds when the entry returns. If a standard exception escapes the entry or the setup of a backend, the process aborts: the backends stay installed, windows are not freed, SDL is not shut down and an open trace file is not closed. Even after a normal return, the text backend stays set although its object is gone. We want the same complete teardown in both cases. An escaped standard exception should give one "chalkmere: " line on stderr with its description, and exit status 1.

RunProgram creates the backends as local objects, hands their addresses to the core through SetDisplay, SetSoundOutput, SetTextBackend, SetRegistryStore and SetInstanceBackend, calls WinMain, and then undoes the setup in a block of plain statements at the end. That block runs only when control reaches it. main calls RunProgram without a try block, so an exception that leaves WinMain or a backend's constructor finds no handler and ends in std::terminate.

That matters because C++ leaves it to the implementation whether the stack is unwound when there is no handler. In practice the process aborts at once: FreeAllWindows is not called, no backend destructor runs, SDL_Quit is not reached, and whatever stdio still buffers for the trace file can be lost. Such exceptions are not exotic here. FreeTypeText and SocketInstance both own a std::thread, and starting a thread can throw std::system_error. Any allocation can throw std::bad_alloc.

The closing block also has a gap on the normal path. Five backends are installed, but only four setters are called with nullptr afterwards, and SetTextBackend is the missing one. Once RunProgram returns, the FreeTypeText local is destroyed while the core still holds its address. Probably nothing asks for a font that late, so it does no harm today, but it shows how easily a separate teardown list drifts away from the setup list.

I could add the missing call and wrap WinMain in a try block inside RunProgram, repeating the teardown in the handler. That would leave two copies of the list to keep in step, and it would still miss exceptions thrown while the later backends are being constructed. A scope object is the better fit: InstalledBackends calls the five setters in its constructor and undoes them in its destructor, so the two lists stand next to each other and the language guarantees that the second one runs.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so installed has to be declared after every backend it refers to. Its destructor then runs while the display, sound, text, registry and instances objects are all still alive. Inside the destructor I keep FreeAllWindows first, because a window holds a display window and possibly an instance claim, and releasing those probably goes through the backends that are still set. The existing order of the four nullptr calls stays, and the text backend goes between the registry and the sound, which makes the whole list the reverse of the installation.

The trace file needs the same treatment, since the bare std::FILE* is closed by a statement that an exception would skip. A std::unique_ptr with a small FileCloser does this without further code, and it does not call the closer for a null pointer, so an fopen that fails still simply leaves tracing off. I declare trace before tracing, so the TracingDisplay that holds the raw pointer is destroyed before the file is closed. The file is now closed a little later than before, after the sound, text, registry and instance objects are gone, but it still closes before the SdlDisplay is destroyed, and none of those objects is given the file.

The destructors only help if something catches the exception, so main gets a handler for std::exception. I place it around RunProgram alone and leave SDL_Quit after it. SDL_Quit therefore runs on both paths, and by then RunProgram's locals are gone, which keeps the comment above it true. The handler prints what() after "chalkmere: " and the exit code stays at its initial value of 1, the value RunProgram already assigns to exitCode for its own failure. I do not add a catch-all: something that is not a std::exception has no description to print, and it still terminates as it does now.

Take an entry that throws std::bad_alloc while its window is open. Under the present lines the process goes to std::terminate, which by default calls abort, so a shell on Linux typically sees status 134 and SDL_Quit never runs. Under the new lines the stack unwinds through installed, the window is freed, all five setters receive nullptr, the trace file is closed if there is one, and main prints a line such as "chalkmere: std::bad_alloc" with the usual GNU library text. It then calls SDL_Quit and returns 1.

Now take an entry that returns 0 after an exit that posted WM_DESTROY and left its window behind. Today FreeAllWindows frees the window, four backends are cleared and the result is 0. With the change, the return value is set first, then the destructor frees the same window and clears five backends, and the result is still 0. The cost of the handler is that an escaped standard exception no longer leaves a core dump. For a game a player starts from a desktop, an orderly exit with a reason is worth more, and a debugger can still stop at the throw.

A test should pin down both paths with an entry of its own. One case returns normally and one throws a std::runtime_error with a known text. The throwing case should expect status 1 and that text after "chalkmere: " on stderr, and the returning case should expect its own status unchanged. If RunProgram can be reached from a test, CurrentTextBackend and CurrentDisplay should both be null afterwards in either case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/core/languages.h"
@@ -23,14 +24,44 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The backends in use by the core for as long as this lives. Declared after all of them, it
+// lets go of them before the first is destroyed, whether the entry returns or throws.
+class InstalledBackends {
+public:
+    InstalledBackends(DisplayBackend& display, SoundOutput& sound, TextBackend& text,
+                      RegistryStore& registry, InstanceBackend& instances) {
+        SetDisplay(&display);
+        SetSoundOutput(&sound);
+        SetTextBackend(&text);
+        SetRegistryStore(&registry);
+        SetInstanceBackend(&instances);
+    }
+    ~InstalledBackends() {
+        // An exit that posted WM_DESTROY leaves its window for us to free; so does an
+        // exception. The windows go first, while the backends they use are still there.
+        FreeAllWindows();
+        SetInstanceBackend(nullptr);
+        SetRegistryStore(nullptr);
+        SetTextBackend(nullptr);
+        SetSoundOutput(nullptr);
+        SetDisplay(nullptr);
+    }
+    InstalledBackends(const InstalledBackends&) = delete;
+    InstalledBackends& operator=(const InstalledBackends&) = delete;
+};
+
 int RunProgram() {
     const std::string dataFolder = UserDataFolder();
     SdlDisplay display;
+    std::unique_ptr<std::FILE, FileCloser> trace;  // outlives the display that writes to it
     std::unique_ptr<TracingDisplay> tracing;
-    std::FILE* trace = nullptr;
     if (const char* tracePath = std::getenv("CHALKMERE_TRACE")) {
-        trace = std::fopen(tracePath, "a");
-        if (trace != nullptr) tracing = std::make_unique<TracingDisplay>(display, trace);
+        trace.reset(std::fopen(tracePath, "a"));
+        if (trace != nullptr) tracing = std::make_unique<TracingDisplay>(display, trace.get());
     }
     SdlSoundOutput sound;
     FreeTypeText text;
@@ -38,11 +69,8 @@
                                             : dataFolder + "/chalkmere/registry.db");
     SocketInstance instances(dataFolder);
     instances.SetWake(&SdlDisplay::Wake);
-    SetDisplay(tracing != nullptr ? static_cast<DisplayBackend*>(tracing.get()) : &display);
-    SetSoundOutput(&sound);
-    SetTextBackend(&text);
-    SetRegistryStore(&registry);
-    SetInstanceBackend(&instances);
+    DisplayBackend& shownOn = tracing != nullptr ? static_cast<DisplayBackend&>(*tracing) : display;
+    const InstalledBackends installed(shownOn, sound, text, registry, instances);
 
     WCHAR commandLine[1] = {0};
     int exitCode = WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOW);
@@ -53,13 +81,6 @@
         exitCode = 1;
     }
 
-    // An exit that posted WM_DESTROY leaves its window for us to free.
-    FreeAllWindows();
-    SetInstanceBackend(nullptr);
-    SetRegistryStore(nullptr);
-    SetSoundOutput(nullptr);
-    SetDisplay(nullptr);
-    if (trace != nullptr) std::fclose(trace);
     return exitCode;
 }
 
@@ -84,7 +105,13 @@
 int main(int argc, char** argv) {
     ChooseLanguages(LanguageOption(argc, argv));
     if (const auto answered = AnswerCommandLine(argc, argv, stdout, stderr)) return *answered;
-    const int exitCode = RunProgram();
+    int exitCode = 1;
+    try {
+        exitCode = RunProgram();
+    } catch (const std::exception& failure) {
+        // Caught here so that the stack unwinds and the backends are closed on the way.
+        std::fprintf(stderr, "chalkmere: %s\n", failure.what());
+    }
     // After every backend has let go of what it held.
     SDL_Quit();
     return exitCode;
